In the control-point query filter, the steps from a tree node to a readable subcue payload are written out more than once or mixed into other work. Cue-list entries and subcue entries each check their reference ID in their own copy of the same test. Subcue headers and subcue entries each repeat the cache lookup and the payload lookup. Unpacking a compressed payload sits inside the function that compares patterns. Please state each of these steps once and keep unpacking apart from comparing, so that the routes cannot drift apart. Results, evaluation counts and log texts must stay as they are.

The route through MatchesAux depends on the what code of the message, and three of its cases do overlapping work. The cue-list entry case and the subcue entry case each declare an int32 set to -1, call FindInt32, and return false when the call fails or the ID is negative. Only the field name differs. The rule that a missing field and a negative ID both mean no reference is therefore written twice, and only the cue-list entry case has a comment that explains it.

The second overlap is larger. The subcue header case and the subcue entry case both look up the ID in _cache, return the stored result on a hit, fetch the child named by kPayloadNodeName, and finish with the same call to DoesSubcueMatch. They differ in two respects only: where the ID comes from, and which node holds the payload. A header takes the ID from its own node name and is itself the subcue, while an entry takes the ID from a field and has to find the subcue.

This repetition matters because both cases have to use the same cache key and the same payload. The header comment describes GetNumEvaluations as counting each subcue ID at most once, and that depends on both routes consulting the cache before they evaluate. If somebody changed the lookup in one case and forgot the other, a header and an entry for the same subcue could give different answers, and nothing in the code would point that out.

DoesSubcueMatchAux has a different problem. Between counting the evaluation and reading the MixerParameterSubcueData, it looks for a compressed block, reads the stated size, compares it with kMaxQueryFilterPayloadSize, logs a refusal and inflates the message. None of that concerns patterns. The plain variable also starts as the payload and is overwritten inside the if block, so a reader has to follow both paths to know what SetFromArchive receives.

For the references I want a small function, ReadReferencedID, that returns the ID or -1. The caller then needs a single test for a negative value. I give its field parameter the type const korvel::String&, because that is what FindInt32 takes, so the field names convert exactly as they do now. The comment about missing and negative IDs moves to this function, where it covers both callers.

Finding a node by ID also takes two nested calls at each use, GetCategoryNode inside GetChildByID. Both uses have that same nesting, so I fold the category step into the second function and name it GetNodeByID. It still returns null when the category node is absent, because the existing check on parent stays directly after the new call. The decimal name and the 32-byte buffer are unaffected.

For headers and entries I let the two case labels share one body. A local isEntry decides the ID source and the subcue node, and everything after that is common. I considered a new private member function taking the ID and the subcue node, but that would need a declaration in the class header. It would also force the entry case to find its subcue before the cache is consulted, or to consult the cache separately, which brings part of the duplication back.

The order inside the shared body is important. The cache has to be consulted before GetNodeByID runs, because a hit for an entry currently avoids the climb to default and the child lookups. It also affects results: an ID that is already cached gives its stored answer even if the subcue cannot be reached from this particular entry. I therefore keep the lookup directly after the ID is known, and find the subcue only on a miss.

One difference between the two cases must survive. An entry with a negative ID is refused, but the header case has no such test today and simply uses whatever Atoll returns for the node name. Applying the test to both would look tidier, yet it would change the answer for a header whose node name reads as a negative number. So the condition is isEntry && id < 0, and headers continue as before.

Take an entry whose field holds 7, with nothing cached. Today the entry case reads 7, misses in _cache, looks up the child named 7 below the subcues category, and passes that node's payload to DoesSubcueMatch under key 7. In the shared body, isEntry is true, ReadReferencedID returns 7, and the same lookup and call follow. If the field holds -4, the present condition returns false at once; afterwards ReadReferencedID gives -1 and the body also returns false before touching the cache.

For unpacking I add InflatePayload, a free function that returns the payload itself when it has no compressed block, and otherwise the inflated message. A null reference means that the payload cannot be examined, either because the stated size is too large or because inflating fails. DoesSubcueMatchAux then needs one IsValid check. That check now also runs for uncompressed payloads, but those have already passed the validity test at the top of the function, so it cannot refuse any of them.

The size check moves as a whole, with its comments and its warning text. For a compressed block of 6 bytes, the stated size is set to 0xFFFFFFFF, which is above the limit, so today the warning is logged and the function returns false. With InflatePayload the same warning is logged, a null reference comes back, and the result is again false. A stated size of exactly 16777216 bytes still passes, because the comparison remains a strict greater-than.

The increment of _numEvaluations stays in DoesSubcueMatchAux, before the call to InflatePayload. A payload refused for its size counts as an evaluation today, and one whose what code is not 0 does not, so moving the counter into or behind the unpacking would alter what GetNumEvaluations reports. The comment at the top of the file says that DoesSubcueMatchAux unpacks the payload, which would no longer be accurate, so it has to name InflatePayload.

No caller has to change, since the new functions are local and every member keeps its signature. Tests should pin the points where the merged code could slip. A header and an entry for the same subcue should give one evaluation in either order. An entry with a missing or negative ID should match nothing. A payload with an oversized stated size should return false and still raise the count by one. An absent subcue should give false without being cached, as the comment in the shared body says.

@@ -2,10 +2,10 @@
  * Decides whether a node of the project tree leads to a mixer subcue that fits one of the filter's
  * patterns. Matches starts MatchesAux, which picks a route by what code, follows the reference or
  * the children, and ends at a subcue payload. DoesSubcueMatch stores each result by subcue ID in
- * _cache, which every route consults first, and DoesSubcueMatchAux unpacks the payload and lays
- * each entry against the patterns with PatternFits. Cached results depend on the operator and
- * patterns, so both must be in place before the first Matches; SetFromArchive replaces both and
- * empties the cache.
+ * _cache, which every route consults first. DoesSubcueMatchAux gets the plain payload from
+ * InflatePayload and lays each entry against the patterns with PatternFits. Cached results depend
+ * on the operator and patterns, so both must be in place before the first Matches; SetFromArchive
+ * replaces both and empties the cache.
  */
 #include "app/automation/ControlPointQueryFilter.h"
 
@@ -44,10 +44,18 @@
   return nullptr;
 }
 
-// Children are named by their ID in decimal. A null parent gives null, so the result of
-// GetCategoryNode can be passed in unchecked. The longest int64 text has 20 characters, well
-// within the 32-byte buffer.
-const korvel::DataNode* GetChildByID(const korvel::DataNode* parent, int64 id) {
+// The ID that msg holds in field, or -1 for no reference: a missing field and a negative ID are
+// both treated as that.
+int32 ReadReferencedID(const korvel::Message& msg, const korvel::String& field) {
+  int32 id = -1;
+  return (msg.FindInt32(field, id) == korvel::B_NO_ERROR && id >= 0) ? id : -1;
+}
+
+// The child with the given ID of the node that GetCategoryNode finds, or null when either is
+// absent. Children are named by their ID in decimal. The longest int64 text has 20 characters,
+// well within the 32-byte buffer.
+const korvel::DataNode* GetNodeByID(const korvel::DataNode* node, const char* category, int64 id) {
+  const korvel::DataNode* parent = GetCategoryNode(node, category);
   if (parent == nullptr) return nullptr;
   char name[32];
   snprintf(name, sizeof(name), "%lli", static_cast<long long>(id));
@@ -58,6 +66,32 @@
 // entry slot holding 2.
 bool SlotFits(const IndexRangeSet& pattern, const IndexRangeSet& entry) {
   return pattern.IsEmpty() || pattern.Intersects(entry);
+}
+
+// The payload itself when it holds no compressed block, otherwise the inflated message. Null when
+// the block states too large a size (logged) or cannot be inflated. payload must be valid.
+korvel::MessageRef InflatePayload(const korvel::MessageRef& payload) {
+  const void* block = nullptr;
+  uint32 blockSize = 0;
+  if (payload()->FindData(korvel::GetZLibFieldName(), korvel::TYPE_CODE_RAW, 0, &block,
+                          &blockSize) != korvel::B_NO_ERROR) {
+    return payload;
+  }
+  // The compressed block states its inflated size in bytes 4 to 7; it is checked before any
+  // memory is set aside for it.
+  const uint32 stated =
+      (blockSize >= 8) ? korvel::ReadLE32(static_cast<const uint8*>(block) + 4) : 0xFFFFFFFF;
+  // A block shorter than 8 bytes has no size field and was given 0xFFFFFFFF, so it is refused
+  // here as well. A stated size of exactly 16777216 bytes still passes.
+  if (stated > kMaxQueryFilterPayloadSize) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "ControlPointQueryFilter:  a subcue payload inflates to %lu bytes, more than "
+                    "the %lu allowed; not examined\n",
+                    static_cast<unsigned long>(stated),
+                    static_cast<unsigned long>(kMaxQueryFilterPayloadSize));
+    return korvel::MessageRef();
+  }
+  return korvel::InflateMessage(payload);
 }
 
 bool HoldsUnknownWord(const IndexedBlockAddressSet& block) {
@@ -146,12 +180,9 @@
   }
   switch (msg.what) {
     case VEXO_DB_TYPE_CUE_ENTRY: {
-      int32 cueID = -1;
-      // A missing field and a negative ID are both treated as no reference.
-      if (msg.FindInt32(VEXO_CUE_ENTRY_FIELD_CUE_ID, cueID) != korvel::B_NO_ERROR || cueID < 0) {
-        return false;
-      }
-      const korvel::DataNode* cue = GetChildByID(GetCategoryNode(node, kCuesNodeName), cueID);
+      const int32 cueID = ReadReferencedID(msg, VEXO_CUE_ENTRY_FIELD_CUE_ID);
+      if (cueID < 0) return false;
+      const korvel::DataNode* cue = GetNodeByID(node, kCuesNodeName, cueID);
       // The data is dereferenced on the next line, so a node without a message has to be turned
       // away here.
       if (cue == nullptr || !cue->GetData().IsValid()) return false;
@@ -175,25 +206,20 @@
       }
       return false;
     }
-    case VEXO_DB_TYPE_SUBCUE_HEADER: {
-      // The node name is the subcue ID, the same key that the subcue entry case uses, so a header
-      // and the entries naming it share one cached result.
-      const int64 id = korvel::Atoll(node->GetName().Cstr());
+    case VEXO_DB_TYPE_SUBCUE_HEADER:
+    case VEXO_DB_TYPE_SUBCUE_ENTRY: {
+      // A header is the subcue itself and its node name is the ID; an entry holds the ID in a
+      // field. The ID is the cache key for both, so a header and the entries naming it share one
+      // cached result.
+      const bool isEntry = (msg.what == VEXO_DB_TYPE_SUBCUE_ENTRY);
+      const int64 id = isEntry ? ReadReferencedID(msg, VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID)
+                               : korvel::Atoll(node->GetName().Cstr());
+      if (isEntry && id < 0) return false;
+      // Looking here first spares the evaluation and, for an entry, the climb to default and the
+      // child lookups as well.
       const bool* cached = _cache.GetValue(id);
       if (cached != nullptr) return *cached;
-      const korvel::DataNode* payload = node->GetChild(kPayloadNodeName);
-      return (payload != nullptr) && DoesSubcueMatch(id, payload->GetData());
-    }
-    case VEXO_DB_TYPE_SUBCUE_ENTRY: {
-      int32 id = -1;
-      if (msg.FindInt32(VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID, id) != korvel::B_NO_ERROR || id < 0) {
-        return false;
-      }
-      // Looking here first spares the climb to default and the child lookups as well as the
-      // evaluation.
-      const bool* cached = _cache.GetValue(id);
-      if (cached != nullptr) return *cached;
-      const korvel::DataNode* subcue = GetChildByID(GetCategoryNode(node, kSubcuesNodeName), id);
+      const korvel::DataNode* subcue = isEntry ? GetNodeByID(node, kSubcuesNodeName, id) : node;
       const korvel::DataNode* payload =
           (subcue != nullptr) ? subcue->GetChild(kPayloadNodeName) : nullptr;
       // A subcue that is absent or has no payload gives false without a cache entry, since
@@ -217,28 +243,8 @@
   // Mixer payloads carry what code 0; other kinds are refused before they count as an evaluation.
   if (!payload.IsValid() || payload()->what != 0) return false;
   _numEvaluations++;
-  korvel::MessageRef plain = payload;
-  const void* block = nullptr;
-  uint32 blockSize = 0;
-  if (payload()->FindData(korvel::GetZLibFieldName(), korvel::TYPE_CODE_RAW, 0, &block,
-                          &blockSize) == korvel::B_NO_ERROR) {
-    // The compressed block states its inflated size in bytes 4 to 7; it is checked before any
-    // memory is set aside for it.
-    const uint32 stated =
-        (blockSize >= 8) ? korvel::ReadLE32(static_cast<const uint8*>(block) + 4) : 0xFFFFFFFF;
-    // A block shorter than 8 bytes has no size field and was given 0xFFFFFFFF, so it is refused
-    // here as well. A stated size of exactly 16777216 bytes still passes.
-    if (stated > kMaxQueryFilterPayloadSize) {
-      korvel::LogTime(korvel::LOG_LEVEL_WARNING,
-                      "ControlPointQueryFilter:  a subcue payload inflates to %lu bytes, more than "
-                      "the %lu allowed; not examined\n",
-                      static_cast<unsigned long>(stated),
-                      static_cast<unsigned long>(kMaxQueryFilterPayloadSize));
-      return false;
-    }
-    plain = korvel::InflateMessage(payload);
-    if (!plain.IsValid()) return false;
-  }
+  const korvel::MessageRef plain = InflatePayload(payload);
+  if (!plain.IsValid()) return false;
   MixerParameterSubcueData data;
   if (data.SetFromArchive(*plain()) != korvel::B_NO_ERROR) return false;
   for (uint32 i = 0; i < data.entries.GetNumItems(); i++) {
